The tests of `list` check each outcome on one kind of console only. The sample store's table and both failures run in the C locale, while the title with control bytes runs in a UTF-8 locale. A script may meet either console, so a mistake in one of them could go unseen.

Please hold successful listings to their full table in both locales, with standard error empty. A listing that fails should print no table and name the profile in both. Every run should leave the directory as it was. Also cover a control byte between Japanese characters.

The present tests divide the consoles between them. `OneTabSeparatedLinePerFolderAfterAHeader` runs `command(dir, {"list"})`, which starts the program in the C locale, and compares the output with the `said` header plus CP932 rows. `TitlesComeInTheConsoleEncodingAndControlBytesAsCaretPairs` runs only with `in_utf8`. The failure test uses only `command` again. Each property of the table is therefore pinned for one locale, and nothing would notice if it broke in the other.

The side checks are uneven too. Only the sample test takes a `snapshot` before the run and compares it afterwards, and only that test requires standard error to be empty on success. The title test prints `r.err` when the status is wrong, but a stray message alongside status 0 would pass. The failure cases never check that a failed listing leaves the directory alone, although a read-only command should do so whatever its outcome.

I want one place that states what a successful listing is, and I want both tables to go through it. A file-local `expect_table` takes the directory and the expected rows as UTF-8. It runs `list` in the C locale and then in the UTF-8 one, and checks the status, the complete output and the standard error of each run. One snapshot taken before both runs is compared after the second. The alternative is to copy a second run into each test, but then the header and the side checks are repeated and can drift apart, which is how the present unevenness looks.

The rows can be shared because only their encoding differs between the two locales. For the C locale the helper passes them through `sjis`, as the sample test does now. For the UTF-8 locale it compares them with `text_in_utf8` of the output, as the title test does now. The header needs more care, since its language differs as well: `said` picks the English one in the C locale, except that the Windows build speaks Japanese to every console. The Japanese header is needed in both comparisons, so it becomes a shared constant, while the English one appears just once.

The sample shows what this gains. For the folder 家族 the present test expects the row with number 3, `family.box` and 2 mails, as CP932 bytes under the C locale's header, and stops there. With the helper, the same store must also produce that row in UTF-8 under 番号, 名前, .box ファイル and メール. The five expected rows keep their text, so the existing requirement on the C locale is as strict as before.

The title test needs a sharper input as well. Its title today is `tab`, a tab, `here`, ESC and `[2J`, which comes out as `tab^Ihere^[[2J`. Every character there is ASCII, so it never shows a caret pair beside two-byte characters. I extend the title with a space, 家, a tab and 族, and the row must then read `tab^Ihere^[[2J 家^I族`. This follows from the rule in the test's own comment, where a tab, 0x09, becomes `^I`. In the C locale the two characters must come out as their CP932 bytes on either side of the pair. The box file is written through `sjis`, because its text is no longer plain ASCII.

That same test lists one entry, `x=R`, in `default.box` and writes no message file for it, yet expects a count of 1. I leave this as it is, because it pins that the count comes from the box file. The helper now also requires standard error to be empty here. That should hold, since `list` probably has no reason to open the messages themselves.

The failures do not fit `expect_table`, so they get a second run of their own. In the UTF-8 locale the status must be 1 and the output empty, which guards the rule that not even the header appears before the failure. For standard error I require only that it contains `shown_path("mailbox/almail.prf")`. The exact C-locale message is already compared, but these tests do not establish the wording of standard error in a UTF-8 locale, and I would rather not guess it. The path is ASCII, so it needs no conversion for the Windows build either.

The snapshot in the failure loop belongs after the optional setup and before the first run. In the case with no profile it then records a directory without `almail.prf`, so a program that created one while failing would be caught. In the case with `..\outside.box` it covers the profile and both plain boxes. One comparison after the second run covers both locales, and `c.what` on each new check keeps the failing case easy to identify.

@@ -9,25 +9,35 @@
 
 using namespace commands;
 
+const std::string japanese_header = "番号\t名前\t.box ファイル\tメール\n";
+
+// Lists the folders in the C locale and in a UTF-8 one. Both must give the header and `rows`
+// (UTF-8 here), say nothing on standard error and change nothing in the directory.
+void expect_table(const AlMailDir& dir, const std::string& rows) {
+  const auto before = snapshot(dir);
+  const RunResult plain = command(dir, {"list"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, said(japanese_header, "number\ttitle\tbox file\tmails\n") + sjis(rows));
+  EXPECT_EQ(plain.err, "");
+  // A console that shows Japanese gets the header in Japanese.
+  const RunResult japanese = dir.run("", in_utf8({"list"}));
+  EXPECT_EQ(japanese.status, 0) << japanese.err;
+  EXPECT_EQ(text_in_utf8(japanese.out), japanese_header + rows);
+  EXPECT_EQ(japanese.err, "");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 // The folder number is the row's place: default.box is row 0 and the profile's boxes follow from
 // 1. A folder with no mails still gets its row, with a count of 0.
 TEST(ListCommand, OneTabSeparatedLinePerFolderAfterAHeader) {
   AlMailDir dir;
   dir.copy_sample();
-  // Taken before the run so that the comparison at the end shows that listing changed nothing in
-  // the directory.
-  const auto before = snapshot(dir);
-  RunResult r = command(dir, {"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, said("番号\t名前\t.box ファイル\tメール\n", "number\ttitle\tbox file\tmails\n") +
-                       sjis(
-                        "0\t受信箱\tdefault.box\t3\n"
-                        "1\tWork\twork.box\t3\n"
-                        "2\tfpr\tfpr.box\t4\n"
-                        "3\t家族\tfamily.box\t2\n"
-                        "4\tArchive 1997\tarchive.box\t0\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(snapshot(dir), before);
+  expect_table(dir,
+               "0\t受信箱\tdefault.box\t3\n"
+               "1\tWork\twork.box\t3\n"
+               "2\tfpr\tfpr.box\t4\n"
+               "3\t家族\tfamily.box\t2\n"
+               "4\tArchive 1997\tarchive.box\t0\n");
 }
 
 TEST(ListCommand, TitlesComeInTheConsoleEncodingAndControlBytesAsCaretPairs) {
@@ -36,11 +46,11 @@
   dir.write_box("default.box", "受信箱", {"x=R"});
   // Each control byte is shown as "^" and the byte plus 0x40: tab 0x09 becomes "^I", ESC 0x1B
   // becomes "^[". A raw tab in a title would add a column to its row.
-  dir.write("mailbox/a.box", "[Box]\r\nTitle=tab\there\x1b[2J\r\n[Mails]\r\n");
-  RunResult r = dir.run("", in_utf8({"list"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  // A console that shows Japanese gets the header in Japanese.
-  EXPECT_EQ(text_in_utf8(r.out), "番号\t名前\t.box ファイル\tメール\n0\t受信箱\tdefault.box\t1\n1\ttab^Ihere^[[2J\ta.box\t0\n");
+  // The last tab stands between two-byte characters, which must come out whole around its pair.
+  dir.write("mailbox/a.box", sjis("[Box]\r\nTitle=tab\there\x1b[2J 家\t族\r\n[Mails]\r\n"));
+  expect_table(dir,
+               "0\t受信箱\tdefault.box\t1\n"
+               "1\ttab^Ihere^[[2J 家^I族\ta.box\t0\n");
 }
 
 TEST(ListCommand, AStoreThatCannotBeReadNamesTheFileAndTheCause) {
@@ -66,11 +76,20 @@
       dir.write_box("work.box", "Work", {});
     }
 
+    const auto before = snapshot(dir);
     RunResult r = command(dir, {"list"});
     EXPECT_EQ(r.status, 1) << c.what;
     // Not even the header may come out before the failure.
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, c.expected_err) << c.what;
+
+    // In a UTF-8 locale too: no header, and the file to mend is named.
+    const RunResult japanese = dir.run("", in_utf8({"list"}));
+    EXPECT_EQ(japanese.status, 1) << c.what;
+    EXPECT_EQ(japanese.out, "") << c.what;
+    EXPECT_NE(japanese.err.find(shown_path("mailbox/almail.prf")), std::string::npos)
+        << c.what << ": " << japanese.err;
+    EXPECT_EQ(snapshot(dir), before) << c.what;
   }
 }
 
